The document toolbar repeats work that nothing asked for. Placing a list of items again makes a new action for each item, even if the list is unchanged. The earlier actions stay alive, along with the combo boxes of the language items, which keep following their pop-ups unseen. Each validation also looks up every placed item again, even when the window state is the same. We want the cost to follow what really changed: items that stay keep their actions, dropped ones are deleted, and an unchanged list or state costs next to nothing. The chosen list must still be stored.

Two entry points matter here. The document window calls validateItems() with its current state, and it calls setItemIdentifiers() with the list from the customize dialog. Validation is probably the more frequent of the two, because WindowState holds things like canUndo that move with ordinary editing. Placing items is rarer, but its cost does not end when the call returns, so both need attention.

The lasting cost comes from m_toolBar->clear() in build(). QToolBar::clear() takes the actions out of the toolbar but does not delete them. The actions made by addAction(icon, text), addSeparator() and addWidget() are children of the toolbar, so they live until the toolbar itself goes. m_actions.clear() then forgets the pointers, and nothing in the class can reach the old actions any more.

For an ordinary item that is only some wasted memory. For a language item it is worse, because the old widget action still owns its view, and that view holds a combo box bound to one of the two pop-ups. The binding belongs to the combo box, so it stays alive and very likely refreshes the hidden box whenever the pop-up changes. After five placements there are five boxes per language item following the pop-up, of which one is visible.

The first step is to avoid needless placement. setItemIdentifiers() filters the list and stores it as it does today, then compares the filtered list with m_identifiers and returns when they are equal. I compare after filtering, because two different inputs can reduce to the same allowed list. I store before comparing, because the defaults may not yet hold the list that the toolbar shows.

When the list does differ, I want the items that stay to keep their actions. build() records the toolbar's present actions, clears the toolbar and moves the old table into a local hash. Each identifier other than a separator or a space is then looked up there before anything new is made for it. Using take() means that one old action can be placed only once, so a repeated identifier would still get a second action, as it does now. A kept action already has its icon, texts and connections, so connecting it again would be wrong: one click would then run its handler twice.

Suppose the placed list is the customize item followed by a separator, and the new list is the customize item alone. Today build() makes a second customize action, and both the first one and the separator stay behind as children of the toolbar. With the new lines the first customize action goes back into the toolbar and stays in m_actions, while the separator's action is scheduled for deletion. If the same two-item list is passed again instead, build() does not run at all.

Deletion has to be deferred. The customize action emits customizeRequested from its own triggered signal, and the window probably opens the dialog and applies its result inside that call. If the user has just removed the customize item, a plain delete would destroy the action while it is still emitting. deleteLater() avoids that. When a widget action goes, its default widget goes with it, so the combo box and its binding disappear too. I delete only actions whose parent is the toolbar, because an action owned by something else is not ours to destroy.

A smaller alternative would be to delete everything after clear() and keep building from scratch. That stops the accumulation, but each customization would still load every icon and fill both combo boxes again. The opposite extreme is to move actions within the toolbar without clearing it. That would also spare the tool buttons, but it needs position bookkeeping that a handful of items does not justify. Taking a widget action out and adding it again is something QToolBar supports, since releasing the default widget only hides it until the layout shows it again.

On the validation side, validateItems() calls validateToolbarItem() for every entry of m_actions, whatever the state. If the window reports a fileCount of 3 with the same three flags twice in a row, the second call today repeats every lookup and sets values that are already set. With the new lines the second call compares four fields and returns. If canUndo then turns true, the loop runs in full as before.

That shortcut is only correct if every placed action already carries m_state. build() can therefore no longer finish by calling validateItems(m_state), because the early return would always fire and new actions would stay enabled. Instead, each new action is validated against m_state as it is made, in both the customize branch and the model item branch. Kept actions were already validated against the same m_state, so they need nothing. Before the window's first call, m_state is a default WindowState, and a first call with those default values correctly changes nothing.

WindowState has no equality operator, and I am not touching its header for this, so the comparison is a small function local to this file. The danger of such a function is a field that is added to the struct later and silently ignored, which would leave actions with a stale enabled state. Unpacking one operand with a structured binding guards against that, because a fifth field would stop the code from compiling until someone updates the comparison.

A test should hold the pointer from actionForIdentifier() for an item, place a reordered list that still contains it, and expect the same pointer back with the toolbar in the new order. Another should drop a language item, process the deferred deletions and expect its combo box to be gone. A third should set a state, place an item that was absent, and check that its enabled flag equals what validateToolbarItem() gives for that state. It is also worth triggering a kept action once and checking that its handler runs exactly once. Finally, passing an unchanged list should still write it to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Fills a QToolBar from a list of item identifiers and keeps its actions enabled according to the
- * window's state. A changed list is filtered, stored and then built from scratch, and the last
- * state is applied to the new actions. Clicks on ordinary items go to WindowActions by action id,
+ * window's state. A list is filtered and stored, and the toolbar is filled again only when the list
+ * differs from the placed one: items that stay keep their actions, new ones get the last state, and
+ * dropped ones are deleted. Clicks on ordinary items go to WindowActions by action id,
  * while language items show a combo box bound to one of the two pop-ups passed in.
  */
 #include "interface/documenttoolbar.h"
@@ -19,9 +20,24 @@
 #include <QIcon>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Every field counts. The binding names them all, so that a field added to WindowState stops the
+// compilation here instead of being left out of the comparison.
+bool isSameState(const WindowState &a, const WindowState &b)
+{
+    const auto &[fileCount, hasProjectFile, canUndo, canRedo] = a;
+    return fileCount == b.fileCount && hasProjectFile == b.hasProjectFile && canUndo == b.canUndo
+           && canRedo == b.canRedo;
+}
+
+} // namespace
 
 DocumentToolbar::DocumentToolbar(QToolBar *toolBar, WindowActions &actions, PopUpButton &languageFromPp,
                                  PopUpButton &languageToPp, UserDefaults &defaults, QObject *parent)
@@ -50,8 +66,12 @@
 void DocumentToolbar::setItemIdentifiers(const QStringList &identifiers)
 {
     // Filtering comes first, so the stored list and the toolbar hold the same identifiers.
-    m_identifiers = ToolbarConfiguration::allowedIdentifiers(identifiers);
-    ToolbarConfiguration::setItemIdentifiers(m_defaults, m_identifiers);
+    const QStringList allowed = ToolbarConfiguration::allowedIdentifiers(identifiers);
+    // Stored even when the toolbar shows this list already: the defaults may not hold it yet.
+    ToolbarConfiguration::setItemIdentifiers(m_defaults, allowed);
+    if (allowed == m_identifiers)
+        return;
+    m_identifiers = allowed;
     build();
 }
 
@@ -78,10 +98,13 @@
     // this object ends.
     if (!m_toolBar)
         return;
+    // QToolBar::clear() takes the actions out without deleting them. Those of items that stay are
+    // placed again below; the others would live on, language views with their bindings included.
+    QList<QAction *> leftOver = m_toolBar->actions();
     m_toolBar->clear();
-    // The table is emptied with the toolbar, since its entries belong to the items just removed.
+    // The table is filled anew from the earlier one and from the actions made here.
     // Separators and spaces are never entered, so actionForIdentifier() gives null for them.
-    m_actions.clear();
+    QHash<QString, QAction *> earlier = std::exchange(m_actions, {});
     for (const QString &identifier : std::as_const(m_identifiers)) {
         if (identifier == ToolbarModel::separatorItemIdentifier()) {
             m_toolBar->addSeparator();
@@ -93,9 +116,15 @@
             auto *space = new QWidget;
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             m_toolBar->addWidget(space);
+        } else if (QAction *kept = earlier.take(identifier)) {
+            // It has its texts, its connection and the enabling of m_state already.
+            m_toolBar->addAction(kept);
+            m_actions.insert(identifier, kept);
+            leftOver.removeOne(kept);
         } else if (identifier == ToolbarModel::customizeToolbarItemIdentifier()) {
             QAction *action = m_toolBar->addAction(imageNamed(u"Customize.png"_s), localizedString(u"Customize"_s));
             action->setToolTip(localizedString(u"CustomizeTooltip"_s));
+            action->setEnabled(m_windowActions.toolbar().validateToolbarItem(identifier, m_state));
             connect(action, &QAction::triggered, this, &DocumentToolbar::customizeRequested);
             m_actions.insert(identifier, action);
         } else if (const ToolbarItem *item = m_windowActions.toolbar().itemForItemIdentifier(identifier)) {
@@ -115,16 +144,25 @@
             }
             action->setToolTip(item->toolTip);
             action->setObjectName(u"toolbarItem"_s + identifier);
+            // New actions start out enabled, so the last known state is applied at once; before the
+            // window's first validateItems() call that is a default WindowState.
+            action->setEnabled(m_windowActions.toolbar().validateToolbarItem(identifier, m_state));
             m_actions.insert(identifier, action);
         }
     }
-    // New actions start out enabled, so the last known state is applied at once; before the
-    // window's first validateItems() call that is a default WindowState.
-    validateItems(m_state);
+    // Deleted later, since the customize action may be the one whose signal led here. Its widget
+    // goes with a widget action. An action that the toolbar does not own is left to its owner.
+    for (QAction *action : std::as_const(leftOver)) {
+        if (action->parent() == m_toolBar.data())
+            action->deleteLater();
+    }
 }
 
 void DocumentToolbar::validateItems(const WindowState &state)
 {
+    // build() gives new actions the enabling of m_state, so every placed action has it already.
+    if (isSameState(m_state, state))
+        return;
     m_state = state;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(m_windowActions.toolbar().validateToolbarItem(it.key(), state));
